When someone shares their location, the fix is sent with its accuracy, but the sender hears nothing about that accuracy. A rough fix can be kilometres off, and the sender has no hint that the shared place may be wrong.

After a location with an accuracy of one kilometre or worse has been sent, show a short snack bar that gives the accuracy in kilometres, never better than what was reported. The location must still go out as it does today, without an extra question. Finer fixes, and fixes whose accuracy is not a usable number, should stay silent.

sendLocation() copies the fix into an OutboxSend, including `send.accuracy = accuracy`, and that assignment is the only use I find for the value on its way out. Once the send has succeeded, the function acknowledges it through ackOwnSend() and asks the list to scroll down. Nothing on that path says anything about the quality of the fix. A position good to 40 metres and one good to 25 kilometres therefore end identically for the sender.

That matters because a rough fix looks like a precise one. A desktop machine without a satellite receiver often gets its position from the network, and such a position can be in a neighbouring town. The recipient will probably take the shared point at face value. The sender is the one who can correct it with a follow-up message, but only if they know there is something to correct. The information is already in the function's parameter, so the gap is purely one of telling the user.

I considered asking before the send, since the state has a confirm() member that puts a ConfirmSpec to the user. That would change sending itself: confirm() answers false when no prompt is set, so a state without a prompt would stop sending rough fixes altogether. It would also add a question to something the user has just requested. A snack bar after a successful send leaves the delivery alone and still arrives early enough for a correcting message. The snack() signal already exists for short texts like this one.

The threshold needs to be high enough that ordinary fixes stay quiet. A few hundred metres is still the right part of town, and a notice on every indoor fix would soon be ignored. I settle on 1000, taken as metres and inclusive, so 999 gives no text and 1000 does. Geolocation interfaces report horizontal accuracy in metres, and fix->accuracy, which the attach flow passes in, probably follows that, though it is worth checking where the fix is made.

The wording should not flatter the fix, so I round up. Below 10000 metres the figure has tenths of a kilometre, and from there on it is whole kilometres, because a decimal on a figure of that size suggests precision that does not exist. An accuracy of 2340 becomes "2.4 km", and 25300 becomes "26 km". The seam between the two ranges is harmless: 9960 rounds up to 100 tenths, which prints as "10 km". Formatting with QString::number() also avoids a trailing zero, so exactly 1000 reads "1 km".

With present behaviour, sending a fix with accuracy 2340 ends with the acknowledgement and the scroll, and no notice. With the new behaviour the same two steps happen first, and then the user reads "Location sent, but it is only accurate to about 2.4 km". A fix with accuracy 40 produces an empty text, so it finishes exactly as it does today.

Some sources may report a missing accuracy as zero, a negative number or NaN. Zero and negative values fall below the threshold, and std::isfinite() rejects NaN and infinity, so none of these produces a sentence with a nonsensical distance. An unknown accuracy is arguably worth a notice of its own, but I would be guessing at what the source means by it, so those fixes stay silent. This check needs the <cmath> header, which also supplies std::ceil().

I put the decision and the wording into one file-local function that returns an empty string when there is nothing to say. sendLocation() can then prepare the text next to the assignment of the accuracy and only test for emptiness at the end. The notice says "Location sent", so it belongs after ackOwnSend(), where the existing comment already relies on outcome.sent being known. Emitting it last keeps the acknowledgement and the scroll in their present order. No declaration changes, so callers of sendLocation() compile and await it as before. The comments on the file and on the function should mention the notice, because they describe what happens to a fix.

A test should await sendLocation() with a service that accepts the send and spy on snack(). Accuracies of 999 and NaN should give no snack from this function, while 1000, 2340, 9960 and 25300 should give exactly one each, with "1 km", "2.4 km", "10 km" and "26 km" in the text. A send that the service turns down, with accuracy 25300, should not announce that the location was sent. It is also worth checking that the accuracy handed to the outbox is the original number, since only the text is rounded.

@@ -1,5 +1,6 @@
 // Photos, files and locations of ChatScreenState as sends: the prepared
-// upload or the fix goes to the outbox and the list mirrors it.
+// upload or the fix goes to the outbox and the list mirrors it. The sender of
+// a rough fix is told how rough it is.
 #include "providers/chat_screen_state.h"
 
 #include "chat/chat_outbox.h"
@@ -9,6 +10,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From this accuracy on, in metres, the sender is told that a fix is rough: the place shown may
+// then be in another part of town than the user.
+constexpr double kRoughFixMeters = 1000;
+// From here on the accuracy is given in whole kilometres, below it in tenths.
+constexpr double kWholeKilometresFrom = 10000;
+
+// What the sender of a rough fix is told once it is sent; empty for a fix that is good enough or
+// whose accuracy is not known. The distance is rounded up, so the text never promises more than
+// the fix does.
+QString roughFixText(double accuracy)
+{
+    if (!std::isfinite(accuracy) || accuracy < kRoughFixMeters)
+        return QString();
+    const double kilometres =
+        accuracy < kWholeKilometresFrom ? std::ceil(accuracy / 100) / 10 : std::ceil(accuracy / 1000);
+    return QStringLiteral("Location sent, but it is only accurate to about %1 km").arg(QString::number(kilometres));
+}
+
+} // namespace
 
 // Preparing can end without a send, and then prepared.refusal is the text shown to the user. The
 // state may be destroyed while the preparation runs, so self is checked before any member is used
@@ -53,7 +77,8 @@
 }
 
 // Queues the fix under a client key first and then waits for that key's delivery, so the list can
-// show the bubble before the outcome is known.
+// show the bubble before the outcome is known. A rough fix is sent like any other; the user learns
+// of its accuracy afterwards, when a correcting message can still follow, and is not asked first.
 QCoro::Task<void> ChatScreenState::sendLocation(double latitude, double longitude, double accuracy)
 {
     QPointer<ChatScreenState> self(this);
@@ -62,6 +87,7 @@
     send.latitude = latitude;
     send.longitude = longitude;
     send.accuracy = accuracy;
+    const QString roughNotice = roughFixText(accuracy);
     const QString key = m_conversation->send(send, currentUser().value_or(User())).clientKey().value_or(QString());
     QCoro::Task<OutboxOutcome> delivery = m_conversation->deliver(key);
     const OutboxOutcome outcome = co_await std::move(delivery);
@@ -76,4 +102,7 @@
     // The acknowledgement needs the server's id, which is known only from outcome.sent.
     ackOwnSend(outcome.sent->id());
     requestScrollToBottom(false);
+    // Last, because the text says that the location was sent.
+    if (!roughNotice.isEmpty())
+        Q_EMIT snack(roughNotice);
 }
